Giving one command to several aircraft in a row means retyping it each time, because Enter empties the command line after a run, whether or not Ctrl is held.

Ctrl+Enter should run the typed line. If it starts with ".", the line should stay in place without its last word, ready for the next callsign. Any other text should be emptied, as plain Enter does.

Ctrl+Backspace should drop the last word of the typed line, so that a recalled command can be aimed at another aircraft quickly. Plain Enter and plain Backspace should behave as they do today.

The Enter case in `OnKey` reads the typed text, passes it to `ProcessCommand` when it is not empty, and then writes an empty string back. It never looks at `ctrl`, although that flag is computed just above the switch and the Tab case already uses it. Ctrl+Enter is therefore an exact duplicate of Enter today, and it is free to take a meaning of its own.

The need comes from the shape of the commands. Both the ASEL key and `CompleteTypedCommand` build a command by putting a blank and the callsign after the typed line, so the aircraft is the last word. When the same command goes to three aircraft, only that last word differs. Today the user types the whole command three times, or recalls it from the history and erases the old callsign character by character.

Both keys need the same operation, which is the line without its last word. I put it in one helper, `WithoutLastWord`. It finds the end of the last word with `find_last_not_of`, then the nearest blank before it, and keeps everything up to and including that blank. Keeping the blank matters because the next callsign can then be typed at once. `SetCommandLineText` places the caret at the end of the text, so no separate caret handling is needed.

Take ".QD DLH123" as an example. With the present lines, Ctrl+Enter runs ".QD DLH123" and leaves "". With the new lines it runs the same text and leaves ".QD ", because the last word ends at index 9 and the blank before it is at index 3, so four characters are kept. Typing "BAW45" and pressing Ctrl+Enter again then runs ".QD BAW45". Plain Enter on either line still leaves "".

Ctrl+Enter keeps something only for a line that starts with a dot. A line such as "hello world" is probably text for the radio, and leaving "hello " behind would only be in the way, so that line is emptied after the run as it is now. The alternative of keeping the complete line, callsign included, is simpler, but the user would still have to erase the callsign, and a second press would send the command to the same aircraft again.

The test for a leading dot already exists twice, once in `OnASELKey` and once in `CompleteTypedCommand`. A third spelling of it would make it easy for the three to drift apart, so I give it a name, `IsDotCommand`, and use it in all of them. The helper includes the check for an empty line, which `CompleteTypedCommand` needs. In `OnASELKey` the empty line has already returned, so the extra check changes nothing there, and a lone "." still counts as a command.

Ctrl+Backspace gets a case of its own in the switch. Without Ctrl it returns false, so that the edit control goes on deleting single characters. With Ctrl it returns true even on an empty line, because a plain Windows edit control has no word deletion of its own and may insert a control character for this key combination. The empty line is not written back, since there is nothing to change.

One limit follows from `CommandLineServices`: it offers the text but not the caret position. Ctrl+Backspace therefore always removes the last word of the line, even if the caret stands further left, and the caret ends up at the end. For changing the callsign of a recalled command this is the word that matters. I state it in the comment, so that nobody expects deletion relative to the caret. Unlike Ctrl+Enter, this key works on any text, because the user asks for the deletion explicitly.

Several shapes of line need care in `WithoutLastWord`. Blanks after the last word go with it, so ".QD " gives "" and not ".QD" or the same text again; otherwise a repeated Ctrl+Backspace would stop making progress. A line of one word gives "". A line with leading blanks, such as "  hello", would leave two blanks under a naive cut, and those would look like an empty line while Enter still ran them. Comparing the blank's position with the first word's position avoids that and gives "". A line of blanks alone also becomes "".

A kept line ends in a blank, and the ASEL key or a click then adds another one, so ".QD " and "DLH123" become ".QD  DLH123". This is not a new form: the command prefixes that the function keys insert, such as ".QD ", end in a blank too, and `CompleteTypedCommand` is expected to return the two blanks. I leave the joining as it is. If the user presses Ctrl+Enter again without typing a callsign, ".QD " is run just as plain Enter would run it, and the line is then empty.

The selection keys are compared before the switch, and a held modifier takes the place of the pressed key in that comparison. If the ASEL or CSEL setting names the left or right Ctrl key, holding that key triggers the selection and neither new combination is reached with it. Ctrl+Tab has the same restriction today, so I accept it here instead of making an exception for two keys.

Tests should pin the calls as well as the return values. For Ctrl+Enter I would check that ".QD DLH123" is run unchanged and leaves ".QD ", that "hello world" is run and leaves "", and that an empty line runs nothing and still returns true. For Ctrl+Backspace the useful inputs are ".QD DLH123", ".QD ", "  hello" and the empty line, plus plain Backspace returning false with the text untouched. A check that plain Enter still empties a dot command guards the present behaviour.

@@ -2,8 +2,10 @@
  * Turns key-downs into calls on CommandLineServices. OnKey first folds the pressed key and the
  * held modifiers into one code and compares it with the two configurable selection keys, then
  * switches on the plain key; its result tells whether the key was used up here. The typed text is
- * held behind the services, so the handlers read it, act on it and write it back. Completing a
- * command from a click works on plain strings instead and hands the outcome to its caller.
+ * held behind the services, so the handlers read it, act on it and write it back. Ctrl+Enter, after
+ * a dot command, and Ctrl+Backspace write it back without its last word, so that one command can be
+ * given to several aircraft in turn. Completing a command from a click works on plain strings
+ * instead and hands the outcome to its caller.
  */
 #include "display/CommandLine.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Virtual-key codes of the keys the command line handles itself.
+constexpr int kBackspace = 0x08;
 constexpr int kTab = 0x09;
 constexpr int kEnter = 0x0D;
 constexpr int kEscape = 0x1B;
@@ -25,6 +28,46 @@
 // The virtual-key code of a letter is its uppercase ASCII code, so this matches with or without
 // Shift.
 constexpr int kKeyA = 'A';
+
+// What separates the words of a typed line.
+constexpr const char* kBlanks = " \t";
+
+// A line that starts with "." is a command; any other line is not.
+bool IsDotCommand(const std::string& line)
+{
+    return !line.empty() && line.front() == '.';
+}
+
+// The line up to its last word. The blank before that word stays, so the next word can be typed at
+// once: ".abc XYZ12" gives ".abc ". Blanks after the last word go with it, so ".abc " gives an
+// empty text.
+std::string WithoutLastWord(const std::string& line)
+{
+    size_t firstWord = line.find_first_not_of(kBlanks);
+    if (firstWord == std::string::npos)
+        return "";
+    size_t wordEnd = line.find_last_not_of(kBlanks);
+    size_t blankBefore = line.find_last_of(kBlanks, wordEnd);
+    // With one word only, the blanks that may lead the line are not worth keeping: they would look
+    // like an empty line and not count as one.
+    if (blankBefore == std::string::npos || blankBefore < firstWord)
+        return "";
+    return line.substr(0, blankBefore + 1);
+}
+
+// Runs the typed line, if there is one, and empties it. With keepCommand a dot command stays in
+// the line without its last word, which is where the aircraft stands.
+void RunLine(CommandLineServices& services, bool keepCommand)
+{
+    std::string line = services.GetCommandLineText();
+    if (line.empty())
+        return;
+    services.ProcessCommand(line);
+    if (keepCommand && IsDotCommand(line))
+        services.SetCommandLineText(WithoutLastWord(line));
+    else
+        services.SetCommandLineText("");
+}
 
 void ClearSelection(CommandLineServices& services)
 {
@@ -103,6 +146,16 @@
     bool ctrl = held.Ctrl();
     PYMDisplayRadioHistory* history = services.RadioHistory();
     switch (virtualKey) {
+    case kBackspace:
+        // Plain Backspace is left to the edit. With Ctrl the last word of the line goes, wherever
+        // the caret stands, since the services do not tell its place.
+        if (!ctrl)
+            return false;
+        // On an empty line the key still counts as handled: the edit has no use for it and could
+        // insert a control character.
+        if (std::string line = services.GetCommandLineText(); !line.empty())
+            services.SetCommandLineText(WithoutLastWord(line));
+        return true;
     case kTab:
         if (ctrl) {
             if (history != nullptr)
@@ -112,11 +165,9 @@
         }
         return true;
     case kEnter:
-        // An empty line runs nothing, yet Enter still counts as handled.
-        if (std::string line = services.GetCommandLineText(); !line.empty()) {
-            services.ProcessCommand(line);
-            services.SetCommandLineText("");
-        }
+        // An empty line runs nothing, yet Enter still counts as handled. Ctrl+Enter keeps a command
+        // ready for the next aircraft.
+        RunLine(services, ctrl);
         return true;
     case kEscape:
         // The first Escape empties a typed line and leaves the selected aircraft alone; a second
@@ -182,7 +233,7 @@
     }
     // The tests run from the most specific form to the general search, and the order matters: a
     // lone "." has one character too, but is taken as a command here.
-    if (line.front() == '.') {
+    if (IsDotCommand(line)) {
         // A dot command typed without its aircraft.
         services.ProcessCommand(line + " " + asel);
     } else if (line.size() == 1) {
@@ -249,7 +300,7 @@
 // is set. For example, ".abc" and "XYZ12" give the command ".abc XYZ12".
 ClickCompletion CompleteTypedCommand(const std::string& line, const std::string& callsign)
 {
-    if (line.empty() || line.front() != '.')
+    if (!IsDotCommand(line))
         return {};
     // The callsign becomes part of a command's text, so a blank or other special character in it
     // could change what the command means.
